ZALT_TRANSLATOR can only turn the translator off as a whole. When a guest misbehaves translated but not interpreted, there is no way to narrow down which block is to blame. Let the variable also take "user" or "kernel", to translate only code at that privilege, and a range of hexadecimal EIPs such as c0100000-c01fffff, both ends included, to translate only blocks that begin there. A privilege and a range can be combined, as in user:08048000-08048fff. Code outside the selection runs on the interpreter. "off" and values of any other form keep their present meaning.

Today translator_on reads ZALT_TRANSLATOR once and asks one question: is the value exactly "off"? Any other value, or no value, gives g_switch 1, and translator_run then tries to translate every EIP it reaches. With ZALT_TRANSLATOR=c0100000-c01fffff, strcmp returns non-zero and everything runs translated, just as it does with the variable unset.

That makes the variable useful for one test only. If a guest fails normally and works with "off", the translator is the suspect, but the search stops there. The interpreter is the full definition of the processor, so the natural next step is to give part of the code to the translator and the rest to the interpreter, and to shrink the translated part until a single block remains. Nothing in the run loop allows that split.

The loop is the right place for it. It takes g.regs.eip at the top of every turn and already has a way to hand an instruction over: it sets *interpret and breaks, as it does when a block has no code. An EIP outside the selection can take the same exit. The caller then sees an answer it already handles for uncovered instructions, so it needs no new signal.

The selection holds a first and a last EIP and a flag for each of the two privileges, and its defaults cover everything. I compare the EIP at which a block begins, not every address in it. A block that begins at the last selected EIP may therefore run a few instructions past it. That suits the purpose, because the block is the unit that is translated and therefore the unit to find. Rounding the range to pages would be simpler to explain, but it would end the search at a page full of blocks.

The top of the loop is not the only way into a block. When a block returns kBlockLink, the loop calls cache->link, and the jump then goes straight to its target without coming back. The target may be translated as part of that call. A selected block that jumps to an unselected EIP in the same page would thus bypass the check from the second time on. So a link is made only when its target is selected as well. Otherwise the block keeps returning kBlockLink, and the next turn of the loop hands the target to the interpreter.

With both checks in place, every EIP that translator_run passes to cache->block or cache->link is a selected one. The look-ups that translated code does for returns and indirect jumps read the cache's own table, which is probably filled only through those two calls. They should then find no block outside the selection, but this is worth checking in the cache before relying on a result from a narrow range.

For the same reason the selection must not change while the process runs, since blocks translated under a wider one would stay in the table. I keep it in a function-local static, which is initialised once even if several virtual CPU threads arrive together. It is also independent of g_switch. The benchmark calls set_translator without asking translator_on first, and unless something else has asked by then, the variable would never be read if the two were read together.

Keeping them apart also preserves what "off" means. It still sets g_switch to 0, and the parser finds neither a privilege nor a range in it, so the selection stays at everything. A test that runs under "off" and then calls set_translator(true) still gets all code translated, as it does now.

Take ZALT_TRANSLATOR=c0100000-c01fffff with the guest at EIP 0xC0100200. The present loop translates the block there, and so does the new one. At EIP 0x08048000 the present loop translates too, while the new one finds the EIP below first, sets *interpret and leaves before it looks for the code page. With user:08048000-08048fff, EIP 0x08048000 is translated at CPL 3, but the same EIP reached at CPL 0 goes to the interpreter.

Malformed values need a decision. At present anything but "off" means on, and I keep that: "user:8048000" has no second EIP, so the whole value is ignored and everything is translated. The same holds for a range whose last EIP is below its first, for an EIP above 0xFFFFFFFF, and for trailing characters. Ignoring the whole value is safer than applying the half that parsed, because "user:8048000" would otherwise act like "user" without any hint that the range was dropped.

strtoull is more lenient than I want, since it skips blanks and accepts a sign. Requiring a hexadecimal digit first rules out both, and it also makes the '-' between the two EIPs unambiguous. An optional 0x prefix is still accepted, which helps when addresses are pasted from a debugger. A number too long for 64 bits saturates and then fails the 32-bit check.

The cost in normal use is small. The selection is fetched once per translator_run, and each turn of the loop adds two comparisons and a flag test. Blocks entered through a link never reach the check at all. The check sits before code_page, so an unselected EIP causes no fetch translation here, and a fetch fault there is left to the interpreter.

A test has to set the variable before the first run in its process, so it needs a child process. One case should run a loop inside the range and expect translator_insns to grow. Another should run the same loop outside the range and expect it to stay 0 with the same guest result. The most valuable case is a selected block that jumps repeatedly to an unselected EIP in its own page, because only that one fails if the link check is missing. A malformed range should still translate.

@@ -4,8 +4,18 @@
 // RF, a shadow, virtual-8086 mode). No block changes that state, nor the
 // interrupt flag or the blocking the windows look at, so whatever the run
 // loop found at the start holds until the blocks stop.
+//
+// ZALT_TRANSLATOR in the environment says what runs translated:
+//     off                  nothing
+//     user, kernel         the code at CPL 3, or at any other
+//     FIRST-LAST           the blocks that begin at these EIPs, in
+//                          hexadecimal, both included
+//     user:FIRST-LAST      both conditions (kernel: likewise)
+// Anything else, or no value, is everything. Narrowing it finds the block
+// to blame when a guest goes wrong translated and not interpreted.
 #include "platform/cpu/translator.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,7 +26,78 @@
 namespace platform::cpu {
 namespace {
 
+constexpr char kVariable[] = "ZALT_TRANSLATOR";
+
 int g_switch = -1;  // -1: not yet read from the environment
+
+// The blocks that may run translated while the switch is on: those that
+// begin at an EIP from first to last, at a privilege allowed here.
+struct translated_scope {
+    uint32_t first = 0, last = 0xFFFFFFFFu;
+    bool user = true, kernel = true;  // CPL 3; any other
+
+    bool holds(uint32_t eip, bool at_user) const
+    {
+        return eip >= first && eip <= last && (at_user ? user : kernel);
+    }
+};
+
+// Reads the hexadecimal EIP at *s and moves *s past it.
+bool parse_eip(const char **s, uint32_t *eip)
+{
+    // strtoull alone would take blanks and a sign too.
+    if (!isxdigit(static_cast<unsigned char>(**s)))
+        return false;
+    char *end;
+    const unsigned long long v = strtoull(*s, &end, 16);
+    if (v > 0xFFFFFFFFu)
+        return false;
+    *s = end;
+    *eip = static_cast<uint32_t>(v);
+    return true;
+}
+
+bool parse_range(const char *s, translated_scope *scope)
+{
+    uint32_t first, last;
+    if (!parse_eip(&s, &first) || *s++ != '-' || !parse_eip(&s, &last) || *s || last < first)
+        return false;
+    scope->first = first;
+    scope->last = last;
+    return true;
+}
+
+// A value that is wrong in any part narrows nothing.
+translated_scope parse_scope(const char *value)
+{
+    translated_scope scope;
+    const char *range = value;
+    if (strncmp(value, "user", 4) == 0) {
+        scope.kernel = false;
+        range += 4;
+    } else if (strncmp(value, "kernel", 6) == 0) {
+        scope.user = false;
+        range += 6;
+    }
+    if (range != value) {
+        if (!*range)
+            return scope;
+        if (*range++ != ':')
+            return {};
+    }
+    return parse_range(range, &scope) ? scope : translated_scope{};
+}
+
+// Read once, whatever set_translator does: the caches keep the blocks made
+// under it, so it must not change while they live.
+const translated_scope &environment_scope()
+{
+    static const translated_scope scope = [] {
+        const char *env = getenv(kVariable);
+        return env ? parse_scope(env) : translated_scope{};
+    }();
+    return scope;
+}
 
 bool flat_code(const vyr::segment_register &cs)
 {
@@ -55,7 +136,7 @@
 bool translator_on()
 {
     if (g_switch < 0) {
-        const char *env = getenv("ZALT_TRANSLATOR");
+        const char *env = getenv(kVariable);
         g_switch = !(env && strcmp(env, "off") == 0);
     }
     return g_switch;
@@ -93,9 +174,15 @@
     if (!cache)
         return 0;
     const bool user = g.facts.user;
+    const translated_scope &scope = environment_scope();
     g.block_budget = static_cast<int32_t>(budget);
     while (g.block_budget > 0) {
         const uint32_t eip = g.regs.eip;
+        // Out of the scope the interpreter goes on, until EIP is back in it.
+        if (!scope.holds(eip, user)) {
+            *interpret = true;
+            break;
+        }
         // Code runs only from a page whose fetch the guest's tables allow.
         const uint8_t *page = code_page(g, eip, user);
         if (!page)
@@ -121,9 +208,11 @@
         const uint8_t *now_page = g.tlb.lookup(now, ACC_FETCH, user);
         if (!now_page)
             continue;
+        // No link leads out of the scope: it would pass by the check above,
+        // so such a jump comes back here every time.
         if (status == kBlockStale)
             cache->drop(now_page + (now & 0xFFF));
-        else if (status == kBlockLink)
+        else if (status == kBlockLink && scope.holds(now, user))
             cache->link(reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(r >> 32)),
                         now_page + (now & 0xFFF), now, user);
     }
